The snapshot mount benchmark says too little when a run goes wrong. Several different start-up failures share one text, and a failure to set the lab's mount duration has no text at all. A run without a measurable mount phase just reports a wall time of -1 and a negative ratio. Please make a failed run name the step that stopped it. A run that completes with doubtful figures (no wall time, missing mounts, unreadable or unexpected overlaps) should say so beside its numbers, as should a run folder that cannot be removed. Counters must keep their present names and values.

RunOnce throws away most of what it knows about a failure. Its start condition joins four checks with a logical or: a zero jobId, a null dr, a false jm.Initialize and a false dr->Initialize. All four end in the text "cannot start the DR job". These are quite different faults, and the run folder with the database is deleted at the end of the function, so the evidence that would separate them is gone by the time anyone reads the message.

The seeding condition has a worse case. CDrJobLab::Seed and SeedMachines both take the error string, but CHypervisorLab::SetMountDurationMs does not. When only that last call returns false, ok becomes false while nothing has filled in a reason. The caller then hands error.c_str() to SkipWithError, so the benchmark is reported as failed with a blank explanation, unless one of the earlier calls happened to leave some text behind.

The quietest problem is in MountPhaseWallMs. It returns -1 when there is no connection, when the statement cannot be prepared, when the step does not yield a row, and when min(startTime) is null. None of these reaches the reader as anything but the number. The query is an aggregate without grouping, so it yields one row even when no mount row matches; a null first column therefore means that the job has no usable mount rows, while a step result other than SQLITE_ROW means a database error. The two deserve different words.

Take a job with id 7 that ends before its mount phase, and take boundMs as 500 for the arithmetic. Today the run reports mount_wall_ms as -1, mounted as 0 and wall_over_bound as -0.002, with no remark. With the change those three numbers are the same, but the row also carries "no mount wall time: job 7 has no mount row with a start time". For a start-up fault, a false dr->Initialize gives "cannot start the DR job" today and "cannot start the DR job: the orchestrator did not initialise" afterwards.

I have to decide where a caution about a completed run belongs. Turning it into a failure through SkipWithError would be simple, but it would hide the counters, and job_state and overlaps are exactly what one wants when the mount phase is missing. Printing to stderr would separate the remark from the figures as soon as the output is saved. The benchmark library's label sits on the same result as the counters, so I use that and leave failures to SkipWithError as now.

The cautions arise at several points of a run, so SRunResult gets a warnings string and a small Warn member that joins texts with a semicolon. That keeps RunOnce's signature as it is. The result object is declared outside the benchmark loop and the counters describe its latest contents, so RunOnce clears the warnings first. Otherwise a second iteration would show remarks from the first beside figures that they do not describe.

Besides the missing wall time, two conditions make the numbers misleading. The first is a count of successful mounts below kMachines: the bound is computed for the whole set, so a run that mounts fewer machines can look better than it is. If kMachines is 200 and 198 mounts succeed, the label reads "only 198 of 200 mounts succeeded". I check this only when the wall time was obtained, because without it mounted is 0 merely because nothing was read, and a second remark would be misleading.

The second condition concerns overlaps. CHypervisorLab::MountOverlaps returns -1 when the journal cannot be read, and today that value goes into the counter as if it were a count. A positive value with the locks on is also remarkable, since preventing overlaps is what the locks are for. With locksOff true, overlaps are the expected demonstration, so a positive count must stay without comment there.

The start checks become a chain of else-if branches in the same order as the present condition. Order matters because dr->Initialize must not be called on a null pointer, nor before the job manager is initialised. I set ok to false before the chain and to true only in the final branch. Deriving ok from whether error is empty would be shorter, but it would trust that the seeding calls leave error empty on success, and that is a promise I would rather not depend on. Each text keeps its present opening words, so anyone searching for them still finds them.

Two system errors are also dropped today. A failed mkdtemp reports only that a run folder cannot be made, though errno would tell a full disk from a missing permission, so I append strerror(errno). The removal at the end receives its error_code in a variable called ignored; a folder left behind then consumes space without anybody knowing. I turn that error into a warning with the folder's path. It should not fail the run, because the measurement is already complete by then.

A removal warning can also follow a failed start, and a failed result may well be shown without its label. The benchmark loop therefore adds any warnings to the error text before it calls SkipWithError. In a healthy run warnings stays empty, SetLabel is not called, and the output has the shape it has today.

The checks worth making are on the boundaries. With the locks on, all machines mounted and zero overlaps, there must be no label; with the locks off, a positive overlap count must not produce one either. A job without mount rows should keep its -1 and gain the reason. A false return from SetMountDurationMs should now give a message that is not blank. The comments above MountPhaseWallMs and at the head of the file have to describe the reason and the label as well.

@@ -8,9 +8,13 @@
 //
 // Each run is a test failover DR job in this process on a lab of its own:
 // the sample lab (sites, proxies, ESX host) plus a storage-array group of
-// the N machines, in a fresh run folder that goes afterwards.
+// the N machines, in a fresh run folder that goes afterwards. A run that
+// cannot start fails with the step that stopped it; one that ends with
+// doubtful figures, or leaves its folder behind, says so in its label.
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -131,19 +135,30 @@
 }
 
 // Real milliseconds from the first mount row's start to the last one's end
-// (lab seconds are real milliseconds at this scale); -1 when there is none.
-double MountPhaseWallMs(long long jobId, int& succeeded) {
+// (lab seconds are real milliseconds at this scale); -1 when there is none,
+// with the reason in why.
+double MountPhaseWallMs(long long jobId, int& succeeded, std::string& why) {
   succeeded = 0;
   CDBConnection* c = CDBConnection::ForThread();
-  if (c == nullptr) return -1;
+  if (c == nullptr) {
+    why = "cannot open the database";
+    return -1;
+  }
   sqlite3_stmt* s = c->Prepare(
       "SELECT min(startTime), max(endTime), sum(status = ?) FROM App_VirtualAppJobStats WHERE jobId = ? AND phase = ?");
-  if (s == nullptr) return -1;
+  if (s == nullptr) {
+    why = "cannot prepare the query of the mount rows: " + c->LastErrorText();
+    return -1;
+  }
   sqlite3_bind_int(s, 1, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
   sqlite3_bind_int64(s, 2, jobId);
   sqlite3_bind_int(s, 3, Api::VIRTUAL_APP_PHASE_DR_VM_TEST_SNAP_MOUNT);
   double wall = -1;
-  if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) {
+  if (sqlite3_step(s) != SQLITE_ROW) {
+    why = std::string("cannot read the mount rows: ") + sqlite3_errmsg(c->Handle());
+  } else if (sqlite3_column_type(s, 0) == SQLITE_NULL) {
+    why = "job " + std::to_string(jobId) + " has no mount row with a start time";
+  } else {
     const double secondsPerRealMs = 1.0 / (1000.0 * kScale);
     wall = static_cast<double>(sqlite3_column_int64(s, 1) - sqlite3_column_int64(s, 0)) / secondsPerRealMs;
     succeeded = sqlite3_column_int(s, 2);
@@ -157,14 +172,22 @@
   int mounted = 0;
   long long overlaps = 0;
   int32_t state = -1;
+  // What to know before trusting the figures; empty when nothing is wrong.
+  std::string warnings;
+
+  void Warn(const std::string& text) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += text;
+  }
 };
 
 // One test failover of the group on a fresh lab; locks off when asked.
 bool RunOnce(bool locksOff, SRunResult& result, std::string& error) {
   char tmpl[] = "/tmp/drbench-mount-XXXXXX";
+  result.warnings.clear();
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr) {
-    error = "cannot make a run folder";
+    error = std::string("cannot make a run folder: ") + strerror(errno);
     return false;
   }
   CRunFolder::Set(dir);
@@ -172,7 +195,10 @@
   bool ok = true;
   bool replaced = false;
   if (!CDrJobLab::Seed(std::string(dir) + "/drorch.db", false, replaced, error) ||
-      !SeedMachines(SkewedCounts(), error) || !CHypervisorLab::SetMountDurationMs(kMountMs * 1000)) {
+      !SeedMachines(SkewedCounts(), error)) {
+    ok = false;
+  } else if (!CHypervisorLab::SetMountDurationMs(kMountMs * 1000)) {
+    error = "cannot set the lab's mount duration";
     ok = false;
   }
   if (ok) {
@@ -190,13 +216,31 @@
     IDROrchestrator* dr = IDROrchestrator::CreateObject(TMMsg::DR_ORCHESTRATION_TEST_FAILOVER);
     CSnapArrayDRBase::SetDatastoreLocksDisabled(locksOff);
     DRInitParams params{&jm};
-    if (jobId == 0 || dr == nullptr || !jm.Initialize(client, 0, 2) || !dr->Initialize(params)) {
-      error = "cannot start the DR job";
-      ok = false;
+    ok = false;
+    if (jobId == 0) {
+      error = "cannot start the DR job: its job record was not created";
+    } else if (dr == nullptr) {
+      error = "cannot start the DR job: no orchestrator was created";
+    } else if (!jm.Initialize(client, 0, 2)) {
+      error = "cannot start the DR job: the job manager did not initialise";
+    } else if (!dr->Initialize(params)) {
+      error = "cannot start the DR job: the orchestrator did not initialise";
     } else {
+      ok = true;
       result.state = dr->Run();
-      result.mountWallMs = MountPhaseWallMs(jobId, result.mounted);
+      std::string why;
+      result.mountWallMs = MountPhaseWallMs(jobId, result.mounted, why);
+      if (!why.empty()) {
+        result.Warn("no mount wall time: " + why);
+      } else if (result.mounted < kMachines) {
+        result.Warn("only " + std::to_string(result.mounted) + " of " + std::to_string(kMachines) + " mounts succeeded");
+      }
       result.overlaps = CHypervisorLab::MountOverlaps();
+      if (result.overlaps < 0) {
+        result.Warn("the overlaps cannot be read");
+      } else if (!locksOff && result.overlaps > 0) {
+        result.Warn(std::to_string(result.overlaps) + " overlaps despite the locks");
+      }
     }
     CSnapArrayDRBase::SetDatastoreLocksDisabled(false);
     IDROrchestrator::DeleteObject(dr);
@@ -206,8 +250,9 @@
   }
   CDBConnection::CloseThreadConnections();
   CDBConnection::SetPath("");
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  std::error_code removal;
+  std::filesystem::remove_all(dir, removal);
+  if (removal) result.Warn("run folder [" + std::string(dir) + "] is not removed: " + removal.message());
   return ok;
 }
 
@@ -224,10 +269,12 @@
   for (auto _ : state) {
     std::string error;
     if (!RunOnce(locksOff, result, error)) {
+      if (!result.warnings.empty()) error += "; " + result.warnings;
       state.SkipWithError(error.c_str());
       break;
     }
   }
+  if (!result.warnings.empty()) state.SetLabel(result.warnings.c_str());
   state.counters["mount_wall_ms"] = result.mountWallMs;
   state.counters["bound_ms"] = boundMs;
   state.counters["wall_over_bound"] = result.mountWallMs / boundMs;
